Replacing one CUSIP and fund code by another misses holdings whose stored CUSIP or fund code differs from the entered one only in letter case, although CUSIP look-ups ignore case. Those holdings silently keep the old identification. The replacement should find them too. Rows that already hold exactly the new pair should be neither rewritten nor counted, so the reported number is what really changed.

ReplaceCusipFund runs one UPDATE for each table and compares COALESCE(CUSIP, '') with :OldCusip and COALESCE(FundCode, '') with :OldFund. Both comparisons use the engine's default collation, which distinguishes letter case. products::FindCusip is documented to ignore case in both values, because fund-data files write CUSIPs in either case. A holding stored as 12345a109 therefore counts as the same fund in a look-up, but a replacement of 12345A109 passes over it. Nothing tells the user, because the function only returns a total that is too small.

I want the engine to do the comparison, so each table still needs only a single statement inside the existing transaction. COLLATE NOCASE on each of the two comparisons does that and leaves the COALESCE part alone, so an empty search value still matches an empty or missing field. LIKE would also ignore case, but it would treat % and _ in the entered text as wildcards. Upper-casing in Qt would only change the parameter and not the column. NOCASE folds only ASCII letters, which is enough for CUSIPs and fund codes.

Ignoring case has a side effect that I have to handle. Suppose the user replaces 12345a109 by 12345A109 with the same fund code, to settle on one spelling, and a table has two rows in lower case and one already in upper case. The present statement changes two rows and counts two. With only the looser comparison it would match all three and count three, although one row already holds the new pair. So I also require that CUSIP or FundCode differs from the new value, in exact spelling, and the count stays at two. For this test I use IS NOT instead of <>, because a comparison with NULL through <> yields NULL and could drop a row whose field is missing. With IS NOT, a missing field that is to become an empty text still counts as a change, as it does now.

One result changes for a caller that passes the same pair as both from and to. Today every row with that pair is rewritten with its own values and counted. Afterwards such rows are left alone and the count is 0, which fits a result that is meant to report changed rows. For a from of 12345A109 and a to of 333333333, a row stored as 12345a109 with a matching fund code gives 0 today and 1 afterwards. The statement becomes long enough that I give it a small function of its own, which takes the table name. The four bound parameters, the cancel checks and the commit need no change.

The existing tests call the replacement with all-digit values such as 111111111 and 0000001, where letter case plays no part, so they should behave as before. New tests should store a lower-case CUSIP in a holding and in a transaction table and replace it through its upper-case spelling. They should also cover a fund code that differs only in case, the change of spelling with one row already correct, and a missing fund code matched by an empty one.

@@ -214,6 +214,22 @@
     return true;
 }
 
+// The UPDATE that puts the new CUSIP and fund code into the rows of `table` holding the old ones.
+// The name goes into the SQL text as it stands, so it must be one of the program's own.
+QString replaceSql(const QString &table)
+{
+    // Letter case is ignored, as products::FindCusip ignores it: a holding that counts as the
+    // same fund in a look-up must not be left behind here.
+    const QString holdsOld = QStringLiteral("COALESCE(CUSIP, '') = :OldCusip COLLATE NOCASE "
+                                            "AND COALESCE(FundCode, '') = :OldFund COLLATE NOCASE");
+    // When the two pairs differ only in letter case, rows already in the new spelling match the
+    // old pair too; they are not written, so that the count holds real changes only. IS NOT
+    // compares a missing value as well, where <> would give NULL.
+    const QString differsFromNew = QStringLiteral("(CUSIP IS NOT :NewCusip OR FundCode IS NOT :NewFund)");
+    return QStringLiteral("UPDATE %1 SET CUSIP = :NewCusip, FundCode = :NewFund WHERE %2 AND %3")
+        .arg(table, holdsOld, differsFromNew);
+}
+
 } // namespace
 
 BulkRunResult UpdateCompanyProductType(db::Database &dbPELK, const CompanyProductTypeOptions &options,
@@ -262,9 +278,7 @@
         // Counts tables, not rows: STOCK is shown as 1 of 5.
         show(hooks, tables.at(i), i + 1, tables.size(), {});
         // The table names are this function's own; only the four values come from the user.
-        total += dbPELK.execute(QStringLiteral("UPDATE %1 SET CUSIP = :NewCusip, FundCode = :NewFund "
-                                               "WHERE COALESCE(CUSIP, '') = :OldCusip AND COALESCE(FundCode, '') = :OldFund")
-                                    .arg(tables.at(i)),
+        total += dbPELK.execute(replaceSql(tables.at(i)),
                                 {{QStringLiteral("NewCusip"), to.cusip},
                                  {QStringLiteral("NewFund"), to.fundCode},
                                  {QStringLiteral("OldCusip"), from.cusip},
